The tests of the atomic file writer check which temporary files a sweep removes, but not what RemoveStaleTemporaries reports through its optional second argument: whether temporary files of ours stay that a later sweep may remove. A wrong report could make a caller give up on a folder too early or come back to it for nothing. Please cover the report for an empty folder and for a stale, a too young, a locked, a recording's and another program's file, each alone. Also cover it in the existing mixed folder, and across two sweeps while a leftover ages.

RemoveStaleTemporaries has two results. It returns the paths it removed, and through the optional pointer `left` it says whether temporary files of ours stay that a later sweep may remove. The call in the stale temporaries test passes only `folder_` and collects the returned paths into `removed`. The second result is therefore never looked at there, and a sweep that reported the opposite would pass just as well.

The report matters because it is the only direct way for a caller to learn whether returning to a folder is worthwhile. The list of removed paths cannot answer that: an empty list comes back from a clean folder and also from one whose only leftover is a few seconds old. The header names three reasons for a true report: the file is too young, it is held by a writer, or it cannot be removed now. It also says that a recording's temporary stays whatever its age, and that files without the program's mark are never removed. I read those two kinds as not counting, since no later sweep may remove them.

The smallest step is to pass a flag to the existing sweep of the mixed folder and expect true. That is worth doing, but it is weak alone, because several files there probably justify the answer at once. If the sweep forgot to count locked files, a young one would still make the flag true. A false report can't be checked in that folder either. So I want a table in which each case puts at most one file into a fresh folder, so that the answer has a single cause.

The table has six cases. The empty folder, the stale file, the recording's file and the other program's file expect false. The young file and the locked file expect true. Each case also says whether the file is removed, because the two results only make sense together: for the stale file, false means that the sweep has dealt with it, while for the recording's file it means that the sweep leaves it to someone else.

Take the young file as an example. A call that passes only the folder yields an empty list, the same as for the empty folder, so a check of that list can't separate the two. With the flag, the young file must give an empty list and `left` true, while the empty folder must give an empty list and `left` false. The recording's file is the opposite trap: it is old, it stays, and the flag must still be false.

The flag needs a deliberate starting value. If it started as false, the four cases that expect false would pass even if the sweep never wrote to it. I therefore start it as the opposite of what the case expects, so that both answers have to come from the call. This relies on the sweep assigning the flag in either case, which is how I read the header's wording that `left`, when given, says whether such files stay.

For our own temporary names I prefer not to write more literals by hand. A small fixture method can begin an AtomicFile for a given name in the test's folder and return its TemporaryPath. The object is destroyed uncommitted, which removes its file, so only a name in the program's real format remains, and the test can plant a leftover under it. The paths have to be taken before the loop starts planting files, because the first file started in a folder sweeps that folder. The other program's name has to stay a literal, since AtomicFile always adds its mark.

The locked case opens the planted file through its own descriptor and takes an exclusive flock on it. The file is also made old, so the lock is the only thing that keeps it. The descriptor stays open until both results are checked and is then closed, so no lock reaches the next case.

The table shows single sweeps, but the promise is about a later one, and the test of the first save already has the right folder for that. It ends with `young`, `foreign` and "saved.txt" in place. A sweep at that point should remove nothing and report true, because of `young`. After MakeOld(young), the next sweep should return exactly `young` and report false, although `foreign` is still there. The entries are then `foreign` and "saved.txt". This reuses one flag across both calls, so it also shows the report going from true to false.

Apart from that, only the comment at the top of the tests has to change, because it lists what they cover and should mention the report. The existing expectations stay as they are, and the program itself needs no change. What the new checks pin down is the header's wording: too young and held by a writer count as left, while removed files, recordings and files without the mark do not. I leave out the third reason, a file that is not removable now, since producing one reliably probably depends on which user runs the tests.

@@ -1,6 +1,7 @@
 // The atomic file writer: whose permissions a file gets, what happens to a link at the
 // target (and to one planted there by someone else), that a failure leaves the old file and
-// no temporary file, and which leftovers of writers killed midway a later save removes.
+// no temporary file, which leftovers of writers killed midway a later save removes, and
+// whether a sweep says that some are left for a later one.
 #include "platform/files/AtomicFile.h"
 
 #include "support/FileModes.h"
@@ -48,6 +49,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A path as the writer names the temporary file of a save to `name` in the test's
+    // folder; nothing is there any more.
+    fs::path TemporaryPathFor(const char* name) const
+    {
+        files::AtomicFile file;
+        EXPECT_TRUE(file.Begin(folder_ / name));
+        return file.TemporaryPath();
     }
     // Every entry below the test's folder, as paths relative to it.
     std::vector<std::string> Entries() const
@@ -391,8 +400,10 @@
 
     const std::vector<std::string> before = Entries();
     std::vector<std::string> removed;
-    for (const fs::path& path : files::RemoveStaleTemporaries(folder_))
+    bool moreLater = false;
+    for (const fs::path& path : files::RemoveStaleTemporaries(folder_, &moreLater))
         removed.push_back(path.lexically_relative(folder_).string());
+    EXPECT_TRUE(moreLater) << "young and held files of ours stay";
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected {
         ".cells.tif.quillmoor-0123456789abcdef.tmp", ".new.quillmoor-00000000000000ff.tmp"};
@@ -414,6 +425,46 @@
     EXPECT_EQ(Read(folder_ / "live.jpg"), "still mine");
 }
 
+TEST_F(AtomicFileTest, ASweepSaysWhetherALaterOneMayFindMoreToRemove)
+{
+    const fs::path save = TemporaryPathFor("a.jpg");
+    const fs::path recording = TemporaryPathFor("a.avi");
+    const fs::path foreign = folder_ / ".a.jpg.0123456789abcdef.tmp";
+    const struct
+    {
+        const char* what;
+        fs::path file; // the only one in the folder; empty for none
+        bool old, locked;
+        bool removed, left;
+    } cases[] = {
+        {"empty folder", {}, false, false, false, false},
+        {"stale", save, true, false, true, false},
+        {"too young", save, false, false, false, true},
+        {"old but held by a writer", save, true, true, false, true},
+        {"a recording's, left to the recovery", recording, true, false, false, false},
+        {"another program's", foreign, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (!c.file.empty())
+            std::ofstream(c.file) << "leftover";
+        if (c.old)
+            MakeOld(c.file);
+        const int held = c.locked ? ::open(c.file.c_str(), O_RDONLY) : -1;
+        if (c.locked) {
+            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        }
+        bool left = !c.left; // so that either answer has to come from the sweep
+        const std::vector<fs::path> removed = files::RemoveStaleTemporaries(folder_, &left);
+        EXPECT_EQ(removed.size(), c.removed ? 1u : 0u);
+        EXPECT_EQ(left, c.left);
+        if (held >= 0)
+            ::close(held);
+    }
+}
+
 TEST_F(AtomicFileTest, TheFirstSaveIntoAFolderRemovesItsStaleTemporaries)
 {
     const fs::path stale = folder_ / ".big.tif.quillmoor-0123456789abcdef.tmp";
@@ -429,4 +480,13 @@
     EXPECT_EQ(Entries(),
         (std::vector<std::string> {
             young.filename().string(), foreign.filename().string(), "saved.txt"}));
-}
+
+    // The young one is left for a later sweep, which removes it once it is old.
+    bool left = false;
+    EXPECT_TRUE(files::RemoveStaleTemporaries(folder_, &left).empty());
+    EXPECT_TRUE(left);
+    MakeOld(young);
+    EXPECT_EQ(files::RemoveStaleTemporaries(folder_, &left), (std::vector<fs::path> {young}));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {foreign.filename().string(), "saved.txt"}));
+}
